The plan window tests can read only a single number back from the stored instalments, so a save that marks the wrong instalments as paid passes as long as the total is right. Please cover which stored instalments are paid after a save, and that the next opening shows the saved count. Include a save with the count left alone, a raised count and a lowered one.

The fixture reads the database through `count`, which runs one query and turns its `scalar` result into a `long long`. That suits totals, but a total says nothing about position. `marks` already gives the paid state of the grid rows as a string of 0 and 1, and stored rows have no counterpart to it. The paid count is written by one window and read by the next, so a mistake in which rows are marked could stay hidden behind a correct total.

Take eight stored instalments of which numbers 2, 3, 4, 6 and 7 are paid. Through `count`, a query on the paid rows gives 5, and it would also give 5 if the first five were paid. A string read in instalment order gives "01110110" before the save. After a save of the 240-instalment plan it has to be five 1s followed by 235 0s. The first case therefore saves without typing anything, because that is where the paid total stays at 5 while the marked instalments change.

I want a `storedMarks` helper beside `count` that has the same text form as `marks`, so a failure prints the whole pattern. The alternative is several `count` queries with conditions on `RAT_Rata`, but each would pin down one boundary only and would be harder to read. The query compares `RAT_Stato <> 0` in SQL because `store` writes a paid row as -1, so the helper does not depend on which non-zero value a save uses. Ordering by `RAT_Rata` matters, since the string means nothing in an arbitrary row order.

The test then runs three saves, each in a window of its own. The first window shows "5" and saves it untouched. The second also shows "5", takes "12" and must leave twelve 1s and 228 0s. The third shows "12", takes "3" and must leave three 1s and 237 0s. Lowering the count is worth its own step, because marks left over from the previous save would show up there. A last opening checks that the field reads "3" and that the grid rows carry the same three marks. A fresh window each time is deliberate: a second save from the same window would say nothing about what the load reads.

`setText` moves no focus, so the test calls `validateControl` itself before saving. The recorded boxes are cleared before each opening and the Yes answer is queued just before the save. Exactly one recorded box then means that the opening was silent and that the save raised only its question. I leave out a count of 0, because the text that the field shows on opening with nothing paid still has to be checked. The checks on payments can also stay out, since this test is about the instalments' marks.

@@ -136,6 +136,13 @@
                     paid ? -1 : 0, d(2005, rata, 28)});
     }
     long long count(const QString& sql) const { return conn->scalar(sql).toLongLong(); }
+    // The paid marks of the stored instalments, in the same form as marks() gives for the grid.
+    QString storedMarks() const {
+        QString s;
+        db::Query q = conn->query(QStringLiteral("SELECT RAT_Stato <> 0 FROM ZEL_Rate ORDER BY RAT_Rata"));
+        while (q.next()) s += q.getInt(0) != 0 ? u'1' : u'0';
+        return s;
+    }
     // The paid marks of the instalment rows, as a string of 0 and 1 from the first.
     static QString marks(const wa::WorkArea& rows) {
         QString s;
@@ -255,6 +262,35 @@
     // field asked exactly one more question.
     QTest::keyClick(w->txtCapitale(), Qt::Key_F10);
     EXPECT_EQ(env.scripted.calls().size(), 2u);
+}
+
+// Each save is made in a window of its own, so that the count it shows is read from what the
+// save before it stored.
+TEST_F(PlanWindow, ASavedPaidCountIsWhatTheNextOpeningShows) {
+    for (int k = 1; k <= 8; ++k) store(k, 100, 80, k >= 2 && k != 5 && k != 8);
+    ASSERT_EQ(storedMarks(), QStringLiteral("01110110"));
+    const struct {
+        const char* shown;  // at the opening
+        const char* typed;  // nullptr: saved as opened
+        int saved;          // instalments stored as paid, from the first
+    } steps[] = {{"5", nullptr, 5}, {"5", "12", 12}, {"12", "3", 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.saved);
+        env.scripted.clear();
+        auto w = open(inputs(1));
+        EXPECT_EQ(w->txtPagamenti()->text(), QString::fromLatin1(s.shown));
+        if (s.typed) {
+            w->txtPagamenti()->setText(QString::fromLatin1(s.typed));
+            ASSERT_TRUE(w->validateControl(w->txtPagamenti()));
+        }
+        env.scripted.queueAnswer(prompt::Yes);
+        w->cmdSalva_Click();
+        EXPECT_EQ(env.scripted.calls().size(), 1u) << lastText().toStdString();  // the question alone
+        EXPECT_EQ(storedMarks(), QString(s.saved, u'1') + QString(240 - s.saved, u'0'));
+    }
+    auto w = open(inputs(1));
+    EXPECT_EQ(w->txtPagamenti()->text(), QStringLiteral("3"));
+    EXPECT_EQ(marks(*w->rows()), storedMarks());
 }
 
 // Back from another window of the program (the print preview) the paid count takes the
